The truck test says it checks that the squad fires at the truck, and at the ground the truck stands on. In fact it counts each shot event of the squad, wherever the shot goes. A squad that drops its order and shoots at something else far from the truck still satisfies both checks. Count a burst for the order only when it flies to the truck, or to the ordered ground, within a small distance. Show the squad's other bursts separately in the printed per-seed and total lines, so that a squad distracted from its order can be recognised.

After each computed minute, Fire walks the battle's event list and increments tally.bursts for every event whose kind is EventShot and whose shooter is the squad. Nothing there looks at where the shot goes. The two assertions on the totals claim more than that: their messages say that the squad fires at the truck, and that it fires at the truck's ground. The count only proves that the squad fired at all.

The expectations just before the minutes confirm that the order was accepted, because they look at squad->target and squad->areaTarget. They say nothing about what happens during the following minutes. A squad under a fire order probably can turn to another enemy that shows itself, and its bursts at that enemy then go into the same number. The comparison between the two orders is only meaningful if the bursts belong to the order.

The event has to tell where it was aimed. Battle::ShotTargetPoint does this for both cases: for a shot that names a unit it gives the place where that unit stands now, and otherwise the shot's end point. That suits this test, which has one run aimed at a unit and one aimed at bare ground. Comparing a target pointer on the event would cover only the first run, and would leave the ground run needing a rule of its own. I therefore put the distance test in a small helper, FliesTo, and use it for both runs.

The reference point differs slightly between the runs. For a shot at the truck, ShotTargetPoint follows the unit, so I compare with truck->x and truck->y at the time of counting. For the ground order the place must stay fixed even if the truck moves, so I take the truck's position before the first minute and keep it as groundX and groundY. No minute has been computed at that point, so it is still the place the order was given for.

The tolerance needs some room, because a burst whose path is stopped ends where it stopped, and fire at ground may scatter a little. I choose 20 m, which is one coarse map cell and well short of the roughly 100 m between the squad and the truck. The cost is that a burst at another unit standing within 20 m of the truck still counts. I accept that, because such a burst lands beside the truck, and a tighter limit could reject honest area fire.

Take a truck at (200, 860). If the squad fires five bursts at a unit at (260, 860) and none at the truck, the present code gives bursts = 5, and the assertion that the squad fires at the truck is satisfied. With the distance test all five are 60 m away, so bursts stays 0, strayBursts becomes 5, and if every seed went that way the assertion would fail as it should. A burst ending at (206, 868) is 10 m away and counts for the order in both versions.

I keep the other bursts in strayBursts instead of discarding them. If the assertion ever fails, the printed lines then separate a squad that never fired from one that fired elsewhere, and those are different faults. The field is summed in Add like the others, and both the per-seed line and the total line print it. The crew and knock-out figures are taken as before, since they describe the truck's state and not the shots.

The assertions on the totals keep their wording and their bound of zero, and they become stricter because bursts now covers fewer events. They should still hold: both kinds of order are meant to put fire on the truck's place, and the limit is generous. I do not require a burst on target for each seed, because a single seed may well give the squad a reason to hold fire, and the test judges the sum over all of them. The only new include is cmath, for std::hypot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +27,30 @@
 // The fire order of the orders menu: a click on a unit fires at it, on the ground at the point.
 constexpr int32_t kFireOrder = 38;
 constexpr int kMinutes = 3;
+// A burst that flies to within this distance of the ordered place is fired on the order: room for
+// scatter and a stopped flight, far less than the 100 m between the squad and the truck.
+constexpr float kOnTheOrderMetres = 20.0f;
+
+// Whether the burst flies to the place: to the unit it is aimed at, or else to its end point.
+bool FliesTo(const BattleEvent& burst, float x, float y)
+{
+    float endX = 0.0f;
+    float endY = 0.0f;
+    float endHeight = 0.0f;
+    Battle::ShotTargetPoint(burst, &endX, &endY, &endHeight);
+    return std::hypot(endX - x, endY - y) <= kOnTheOrderMetres;
+}
 
 struct TruckTally {
-    int bursts = 0; // the squad's bursts in the minutes
+    int bursts = 0;      // the squad's bursts in the minutes that fly to the ordered place
+    int strayBursts = 0; // its bursts that fly elsewhere
     int crewLost = 0;
     int knockedOut = 0;
 
     void Add(const TruckTally& t)
     {
         bursts += t.bursts;
+        strayBursts += t.strayBursts;
         crewLost += t.crewLost;
         knockedOut += t.knockedOut;
     }
@@ -74,13 +90,22 @@
         EXPECT_EQ(squad->target, atTheTruck ? truck : nullptr);
         EXPECT_EQ(squad->areaTarget != 0, !atTheTruck);
 
+        // The ordered ground stays where it is; a shot at the truck goes where the truck stands.
+        const float groundX = truck->x;
+        const float groundY = truck->y;
         for (int minute = 0; minute < kMinutes && truck->active; ++minute) {
             battle.RunActionPhase(true, false);
+            const float placeX = atTheTruck ? truck->x : groundX;
+            const float placeY = atTheTruck ? truck->y : groundY;
             ObjectList& events = battle.EventList();
             for (int e = 0; e < events.Count(); ++e) {
                 auto* event = static_cast<BattleEvent*>(events.GetAt(e));
-                if (event->kind == BattleEvent::EventShot && event->shooter == squad)
+                if (event->kind != BattleEvent::EventShot || event->shooter != squad)
+                    continue;
+                if (FliesTo(*event, placeX, placeY))
                     ++tally.bursts;
+                else
+                    ++tally.strayBursts;
             }
             EndTheComputedMinute(battle);
         }
@@ -104,16 +129,18 @@
     for (const uint32_t seed : {1944u, 7u, 42u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
         const TruckTally t = Fire(game, path, seed, true);
         const TruckTally a = Fire(game, path, seed, false);
-        std::printf("seed %u: at the truck %d bursts, crew lost %d, knocked out %d; at its ground %d bursts, "
-                    "crew lost %d, knocked out %d\n",
-                    seed, t.bursts, t.crewLost, t.knockedOut, a.bursts, a.crewLost, a.knockedOut);
+        std::printf("seed %u: at the truck %d bursts (%d elsewhere), crew lost %d, knocked out %d; "
+                    "at its ground %d bursts (%d elsewhere), crew lost %d, knocked out %d\n",
+                    seed, t.bursts, t.strayBursts, t.crewLost, t.knockedOut, a.bursts, a.strayBursts,
+                    a.crewLost, a.knockedOut);
         targeted.Add(t);
         area.Add(a);
     }
     std::printf(
-        "at the truck: %d bursts, crew lost %d, knocked out %d; at its ground: %d bursts, crew lost %d, "
-        "knocked out %d\n",
-        targeted.bursts, targeted.crewLost, targeted.knockedOut, area.bursts, area.crewLost, area.knockedOut);
+        "at the truck: %d bursts (%d elsewhere), crew lost %d, knocked out %d; "
+        "at its ground: %d bursts (%d elsewhere), crew lost %d, knocked out %d\n",
+        targeted.bursts, targeted.strayBursts, targeted.crewLost, targeted.knockedOut, area.bursts,
+        area.strayBursts, area.crewLost, area.knockedOut);
     ASSERT_GT(targeted.bursts, 0) << "the squad fires at the truck";
     ASSERT_GT(area.bursts, 0) << "the squad fires at the truck's ground";
     ASSERT_GT(area.knockedOut, 0) << "the bursts at the ground reach the truck";
